An owner-drawn menu item whose menu object does not override DrawItem and MeasureItem is shown blank today, because CMenu leaves both methods empty. The item may well have text of its own, but the user sees an unlabelled row with no size asked for.

CMenu should measure and draw an owner-drawn item that has text in the plain system look: menu font, system colours for normal, selected and greyed rows, a check or radio mark, and a right-aligned shortcut. Items without text stay as they are, and derived classes can still override either method.

CMenu::DrawItem and CMenu::MeasureItem have empty bodies and do not even name their parameters. CWnd finds the menu object with FindOwnerDrawMenu and then calls menu->MeasureItem(mis) and menu->DrawItem(dis). For a plain CMenu, that whole route therefore ends in two calls that do nothing. The size in the MEASUREITEMSTRUCT stays whatever it was on entry, and nothing is painted into the row.

This matters because an owner-drawn item is not necessarily an item without text. Since MIIM_FTYPE and MIIM_STRING became separate masks, an item can have the MFT_OWNERDRAW type and a string at the same time. The information needed for a readable row is then already in the menu, and the base class ignores it. I want the two virtual methods to be a usable default, so that a derived class overrides them to change the look and not just to have any look at all.

The first question is how to get at the item. MeasureItem receives only an item id, while DrawItem also receives the menu handle in hwndItem. GetMenuItemInfoA with its by-position argument set to FALSE takes an id and searches submenus as well. This suits MeasureItem, because the object that is called may be the tracked menu while the item sits in one of its submenus. I prefer this to a second recursive walk next to FindInTree, which answers a different question: it looks for a permanent object, not for an item's text.

I put the lookup in a helper, ReadItem, which asks for the type and the string together. The type is needed because MFT_RADIOCHECK decides between a bullet and a check mark. ReadItem answers false when the call fails or when the text is empty, and both methods return at once in that case. An item that was appended with only item data therefore behaves exactly as it does now, and so does a separator, which has no text. That is the cautious choice, since the base class has no idea what such item data means.

GetMenuString already reads into a buffer of 512 bytes and documents that longer text is cut to 511 characters. I use the same limit for drawing and give it the name kItemTextSize, so the two places cannot drift apart. The behaviour of GetMenuString does not change.

The font needs care. A measurement is only worth something if the drawing uses the same font, so both methods obtain it through CreateMenuFont. That helper takes lfMenuFont from SPI_GETNONCLIENTMETRICS and falls back to DEFAULT_GUI_FONT if the query or the creation fails. I do not rely on whatever font is selected in the context of the DRAWITEMSTRUCT. The font is made for each call, which costs little for a menu and follows a change of the user's settings.

For the width, I replace the tab between label and shortcut with four spaces and let DrawTextA calculate the rectangle, which also treats the ampersand as a prefix and not as a visible character. On each side I add CheckColumnWidth, which is SM_CXMENUCHECK plus a margin of 4 on both sides of the mark. The left column holds the mark. The right one keeps the text clear of the arrow that the system draws on a popup item. The height is SM_CYMENU.

Take an item with the text "&Open\tCtrl+O". Today MeasureItem leaves both size fields alone and DrawItem paints nothing. With the new code, suppose SM_CXMENUCHECK is 15 and the text with its four spaces measures 80 pixels. The column is then 15 + 8 = 23, and itemWidth becomes 80 + 46 = 126. If the row runs from 0 to 126, the text area runs from 23 to 103, which is again 80 pixels. The label "&Open" starts at 23 and "Ctrl+O" ends at 103.

Drawing splits the same string at the tab. In this example, Find returns 5, so the first DrawTextA call gets a count of 5 and the second one gets the text from index 6 with DT_RIGHT. For a text such as "&Close" without a tab, Find returns -1, and a count of -1 tells DrawTextA to take the string up to its NUL. The two conventions fit together, so the label needs no separate branch, only a comment that explains it.

The state bits map onto system colours. A selected row uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and other rows use COLOR_MENU with COLOR_MENUTEXT. COLOR_GRAYTEXT replaces the text colour when ODS_GRAYED is set, whether or not the row is selected. ODS_NOACCEL adds DT_HIDEPREFIX, so the underlines stay hidden until the user works with the keyboard. The whole row is filled every time, so a change of selection needs no separate path.

The mark is the least obvious part. DrawFrameControl draws a menu check in black on white, which would look wrong on a highlighted row. I therefore draw it into a monochrome bitmap and copy that with BitBlt. GDI maps black to the destination's text colour and white to its background colour, so the mark takes on the colours that were just set for the row. This is why the colours have to be set before DrawCheck runs.

The caller's context must come back unchanged. DrawItem brackets its work with SaveDC and RestoreDC, and the CFont is destroyed only when the function ends, after RestoreDC has deselected it. MeasureItem selects the previous font back into the screen context for the same reason. A class that overrides both methods notices nothing unless it calls the base versions. A class that overrides only DrawItem now gets a default size for items with text, which I consider an improvement, although such classes should probably be checked once.

A test can call both methods directly on a popup menu, without showing it. It should pin down that MeasureItem sets a height of SM_CYMENU and a width greater than two check columns for an item with text, that a longer text gives a larger width, and that an item in a submenu is measured through the outer object. It should also check that an item without text leaves the structure untouched. For DrawItem, a memory bitmap is enough: a selected row should have the highlight colour in its corner, and a checked row should differ from an unchecked one.

@@ -1,4 +1,4 @@
-// CMenu: menu maps and the routing of owner-drawn items to menu objects.
+// CMenu: menu maps, the routing of owner-drawn items to menu objects and their default look.
 #include "Menu.h"
 
 #include "Resource.h"
@@ -10,10 +10,16 @@
 // Ties each attached menu handle to its CMenu through a permanent map, so that owner-draw
 // requests, which carry only a handle and an item id, can find their object. TrackPopupMenu
 // records the open menu in the thread state, and FindOwnerDrawMenu searches that tree when the
-// handle itself is unknown.
+// handle itself is unknown. DrawItem and MeasureItem give an owner-drawn item that has text the
+// plain system look; derived classes override them for another one.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+
+// The buffer for the text of one item, closing NUL included.
+const int kItemTextSize = 512;
+// Space on each side of the check mark.
+const int kCheckMargin = 4;
 
 // Never destroyed: global objects may still look it up while the process ends.
 ZyHandleMap<HMENU, CMenu>& Permanent()
@@ -46,6 +52,50 @@
     return nullptr;
 }
 
+// Reads the type and text of item id in menu or its submenus; false when it has no text.
+bool ReadItem(HMENU menu, UINT itemId, UINT& type, CString& text)
+{
+    char buffer[kItemTextSize] = "";
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STRING;
+    info.dwTypeData = buffer;
+    info.cch = sizeof(buffer);
+    if (!::GetMenuItemInfoA(menu, itemId, FALSE, &info))
+        return false;
+    type = info.fType;
+    text = buffer;
+    return !text.IsEmpty();
+}
+
+// The system's menu font. Measuring and drawing both use it, so that the text fits its row.
+void CreateMenuFont(CFont& font)
+{
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) ||
+        !font.CreateFontIndirect(&metrics.lfMenuFont))
+        font.CreateStockObject(DEFAULT_GUI_FONT);
+}
+
+// Kept free left of the text for the mark, and right of it for the system's submenu arrow.
+int CheckColumnWidth() { return ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * kCheckMargin; }
+
+// Draws the mark in the text and background colours of dc: a monochrome source takes them over.
+void DrawCheck(HDC dc, const RECT& row, UINT mark)
+{
+    RECT box = {0, 0, ::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK)};
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP mask = ::CreateBitmap(box.right, box.bottom, 1, 1, nullptr);
+    HGDIOBJ previous = ::SelectObject(memory, mask);
+    ::DrawFrameControl(memory, &box, DFC_MENU, mark);
+    ::BitBlt(dc, row.left + kCheckMargin, (row.top + row.bottom - box.bottom) / 2, box.right, box.bottom,
+             memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteObject(mask);
+    ::DeleteDC(memory);
+}
+
 } // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -113,7 +163,7 @@
 int CMenu::GetMenuString(UINT id, CString& text, UINT flags) const
 {
     // Starts empty, so a failed call yields empty text; longer text is cut to 511 characters.
-    char buffer[512] = "";
+    char buffer[kItemTextSize] = "";
     int length = ::GetMenuStringA(m_hMenu, id, buffer, sizeof(buffer), flags);
     text = buffer;
     return length;
@@ -134,6 +184,53 @@
     return result;
 }
 
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
-
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void CMenu::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    UINT type = 0;
+    CString text;
+    if (!ReadItem((HMENU)drawItem->hwndItem, drawItem->itemID, type, text))
+        return;
+    CFont font;
+    CreateMenuFont(font);
+    HDC dc = drawItem->hDC;
+    RECT row = drawItem->rcItem;
+    UINT state = drawItem->itemState;
+    bool selected = (state & ODS_SELECTED) != 0;
+    int back = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    int fore = (state & ODS_GRAYED) ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    int saved = ::SaveDC(dc);
+    ::SelectObject(dc, font.m_hObject);
+    ::SetTextColor(dc, ::GetSysColor(fore));
+    ::SetBkColor(dc, ::GetSysColor(back));
+    ::FillRect(dc, &row, ::GetSysColorBrush(back));
+    if (state & ODS_CHECKED)
+        DrawCheck(dc, row, (type & MFT_RADIOCHECK) ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    ::InflateRect(&row, -CheckColumnWidth(), 0);
+    UINT format = DT_SINGLELINE | DT_VCENTER | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    // Without a tab the count is -1, which stands for the whole text.
+    int tab = text.Find('\t');
+    ::DrawTextA(dc, text, tab, &row, format);
+    if (tab >= 0)
+        ::DrawTextA(dc, text.Mid(tab + 1), -1, &row, format | DT_RIGHT);
+    // Also deselects the font, which is deleted on return.
+    ::RestoreDC(dc, saved);
+}
+
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem)
+{
+    UINT type = 0;
+    CString text;
+    if (!ReadItem(m_hMenu, measureItem->itemID, type, text))
+        return;
+    // The least distance between the label and its shortcut.
+    text.Replace("\t", "    ");
+    CFont font;
+    CreateMenuFont(font);
+    CClientDC screen(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, font.m_hObject);
+    RECT size = {};
+    ::DrawTextA(screen, text, -1, &size, DT_SINGLELINE | DT_CALCRECT);
+    ::SelectObject(screen, previous);
+    measureItem->itemWidth = size.right + 2 * CheckColumnWidth();
+    measureItem->itemHeight = ::GetSystemMetrics(SM_CYMENU);
+}
